On a file system that does not support the no-replace rename flag, renaming a folder through RenameEntry fails even when the new name is free. Folders should be renamed there too, still never over an existing entry, because users rename them from the panel just as they rename files.

RenameEntry first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it makes a hard link under the new name and then unlinks the old one. That is sound for files, because link refuses a taken name. However, Linux does not allow hard links to folders, so for a folder the fallback stops at link, normally with EPERM. The panel passes names of entries in its folder to RenameEntry, so a folder is an ordinary argument here.

I take the folder case out with lstat before the link and handle it in its own helper. Checking that the target is missing and then calling plain rename would be shorter, but another process could create an empty folder between the two calls, and rename would silently replace it. Instead, mkdir claims the new name and fails with EEXIST where anything already has it. The following rename then replaces the empty folder just made, which POSIX allows for a folder. The mode given to mkdir does not matter afterwards, since the moved folder keeps its own.

Take a folder /m/a and a free name /m/b on such a file system. Today renameat2 gives EINVAL, link gives EPERM, and the caller gets that error while /m/a stays where it is. With the change, mkdir makes /m/b, rename puts /m/a in its place, and the result is a success. If /m/b already exists, even as an empty folder, mkdir gives EEXIST and both entries stay untouched.

If rename fails after mkdir, the helper saves errno, removes the claimed folder with rmdir and reports the saved code. This also covers moving a folder into itself, where renameat2 gives EINVAL as well. Because rmdir takes only empty folders, it cannot delete content that someone put there meanwhile. I use lstat rather than stat so that a link to a folder still goes through link and unlink. A test needs a file system without the flag, and should pin down a free name, a taken name and an existing empty folder as the target.

@@ -45,6 +45,16 @@
         start = end + 1;
     }
     return current;
+}
+
+// Renames a folder without the no-replace flag: a new, empty folder claims
+// the name, which fails where it is taken, and the rename then replaces it.
+Result<void> RenameFolder(const std::string& from, const std::string& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) return Failure(errno, "rename", from);
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const int code = errno;
+    ::rmdir(to.c_str());
+    return Failure(code, "rename", from);
 }
 
 FileTime TimeOf(const timespec& time) { return FileTimeFromUnix(time.tv_sec, time.tv_nsec); }
@@ -133,8 +143,12 @@
 Result<void> RenameEntry(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS) return Failure(errno, "rename", from);
-    // A file system without the no-replace flag: a new link fails where the
-    // name is taken.
+    // A file system without the no-replace flag. A folder takes no second
+    // link, so it is renamed in its own way.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return Failure(errno, "rename", from);
+    if (S_ISDIR(info.st_mode)) return RenameFolder(from, to);
+    // For the rest, a new link fails where the name is taken.
     if (::link(from.c_str(), to.c_str()) != 0) return Failure(errno, "rename", from);
     if (::unlink(from.c_str()) != 0) return Failure(errno, "rename", from);
     return {};
